The code that reads tolvmm's command line has grown into one long function that declares every option and another that parses, answers help and version, and reports errors. The on/off flag handling is written out separately for the switches and for the progress line, the argument check is called in two places, and each early ending sets the exit status by hand. A new option or check is easy to get subtly wrong. Please restructure it so that related options sit together and each rule is stated once. Options, messages, exit statuses and precedence must stay as they are.

Two functions carry this work, and both do too much. declare_options takes the app, the record and two text references, then declares everything from the positional command to --json in one body. parse_command_line builds the app, copies the arguments, parses them, handles three kinds of exception, checks the arguments again, answers the help command and refuses one combination of options. None of this is wrong today, so my aim is a structure in which the next option or check has one obvious place, with the same results.

The clearest repetition is the flag pair. Each switch gets two add_flag_callback calls, one storing 1 and one storing 0, both with trigger_on_parse. The progress flags repeat exactly this shape further down, with their own reference and their own two lambdas. The trigger_on_parse part is what matters, because the callbacks then run as the flags are met, and so the later flag wins. If someone adds a third pair and forgets it on one side, the code still compiles and the order of the flags may stop deciding.

So I move the shape into add_flag_pair, which takes the int, the two flag names and the two help texts. The loop over kSwitchFields passes options.switches[i], and the progress flags pass options.progress. The comment on why a pair with default values such as "--x{1},--no-x{0}" is unsuitable moves there too, since that reason holds for both uses: such a pair would set the value on every run, whether a flag was given or not.

I consider CLI11's built-in pair syntax for a moment, because it would need no helper at all. The existing comment already rules it out, and the record explains why: both the switches and progress use -1 for "not given", and that state has to survive a run in which neither flag appears. Two callbacks that run only when their flag is present keep it. The fill(-1) therefore stays in front of the switch loop, now with a comment that says what -1 stands for.

Take "--pad --no-pad". At present the first callback stores 1 in the switch's element and the second stores 0, so the element ends at 0. With add_flag_pair the same two callbacks are registered under the same names with the same trigger, so it ends at 0 again, and the reverse order ends at 1. With neither flag the element stays at the -1 that fill put there. "--no-progress --progress" leaves options.progress at 1 in the same manner.

The lambdas capture by reference and run after the declaring function has returned, so lifetimes deserve a look. In add_flag_pair, value is a reference parameter that refers to an element of options.switches or to options.progress, and both belong to the caller's record, which outlives the app. The present code relies on the same thing with its local references value and progress. The text references for the topic and --jobs still refer to strings that live in parse_command_line.

For the declarations I split the body where its subject changes: declare_command for --version, the policy on repeated options and the two positionals; declare_settings for --ini, the path fields and the switches; declare_run for the files, threads and cartridge; declare_output for --save, --quiet, the progress flags and --json. declare_options remains as a short list of those four calls. I keep its name and parameters, so the place that calls it reads as before.

The order of the calls matters, and I keep the order of the declarations exactly. option_defaults affects options created after it, so declare_command has to come first, and a comment on that call says so. The two positionals also have to keep their order, the command before the topic. As for the other options, argument_problem receives the app and might walk its options in declaration order, so keeping the sequence avoids having to find out whether that matters.

A table for the remaining options, like the ones for paths and switches, is another possibility. I decide against it. The options left over differ in kind: plain strings, booleans, a function that validates --cart-size, and a text that is checked later. A table would need member pointers of several types and would be harder to read than the calls it replaces. Grouping the calls by subject gives most of the benefit at little cost.

The second half is parse_command_line. It writes a value to status and returns false in six places, and it calls argument_problem twice, once inside the ParseError handler and once after a successful parse. The two calls take the same arguments, and the difference is only what happens when the answer is empty: after a refusal CLI11's own text is used, while after success the function carries on. That is one rule with a fallback, and it is easier to see when it is written once.

I put the parsing and everything that can end the program into take_arguments, which returns std::optional<int>: an exit status when the program ends, or nothing when an action should run. The ParseError handler now only remembers e.what() in refusal. After the try block, argument_problem runs once; a problem it names goes to usage_error, otherwise a remembered refusal does, and otherwise the function continues. I make refusal an optional string so that even an empty text from CLI11 would still count as a refusal.

The order of precedence carries over. A CallForHelp or CallForVersion still ends the run before argument_problem is asked. A named problem still comes before the help command, and the help command before the check on games. For "games --json" without --to, the arguments parse, argument_problem presumably has nothing to say, and the last check calls usage_error with "games --json needs --to FILE for the games file". Now that status is returned from take_arguments; before, it was assigned to status directly. The caller receives the same number and the same false.

An unknown option such as "list --bogus" shows the other path. Today CLI11 throws, the handler asks argument_problem, and usage_error prints that answer or e.what(). Afterwards the handler stores the text, control reaches the single argument_problem call with the same app, given and command words, and the same choice follows. parse_command_line then does only four things: set up the app, pass on the UTF-8 arguments, copy the returned status to the caller's reference if there is one, and convert --jobs. main.cpp returns that status when it gets false, so the signature stays.

Existing tests of the command line should hold without changes. If I add any, they should pin what the restructuring could disturb: both orders of a switch pair and of the progress pair, the -1 values when no flag is given, a repeated --log taking its later value, which depends on the policy being set first, and "games --json" with and without --to. A refused argument should give the same message and status, and --help next to a command should still print that command's help. The only new include is optional.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/option_errors.h"
@@ -59,8 +60,16 @@
 
 namespace {
 
-// Every option of tolvmm on app, each writing into options; the help's topic and --jobs as given, into their texts.
-void declare_options(CLI::App& app, CliOptions& options, std::string& topic, std::string& jobs_text) {
+// Two flags for one value: on makes it 1, off makes it 0, and the one given last wins; with neither given it keeps
+// what it holds. (A flag pair with default values, "--x{1},--no-x{0}", would set it on every run, given or not.)
+void add_flag_pair(CLI::App& app, int& value, const char* on, const char* on_help, const char* off,
+                   const std::string& off_help) {
+  app.add_flag_callback(on, [&value] { value = 1; }, on_help)->trigger_on_parse();
+  app.add_flag_callback(off, [&value] { value = 0; }, off_help)->trigger_on_parse();
+}
+
+// The command line as a whole: --version, what an option given twice means, the command and the help's topic.
+void declare_command(CLI::App& app, CliOptions& options, std::string& topic) {
   app.set_version_flag("-V,--version", "tolvmm " TOLVMM_VERSION);
   // --help prints usage_text() or command_usage(), which the README and the man page follow, rather than CLI11's own
   // layout; and argument_problem() words what CLI11 refuses.
@@ -71,23 +80,26 @@
   // The command, and after help the command asked about; argument_problem() checks both.
   app.add_option("command", options.command, "list, menu, check, make, size or help");
   app.add_option("topic", topic, "the command help tells of");
+}
 
+// The settings file and what is given over its values: one option per path field, a flag pair per switch.
+void declare_settings(CLI::App& app, CliOptions& options) {
   app.add_option("--ini", options.ini, "read FILE instead of tolvmmw.ini beside the program")->option_text("FILE");
   for (std::size_t i = 0; i < kPathFields.size(); ++i) {
     const PathField& p = kPathFields[i];
     app.add_option(p.cli_option, options.paths[i], p.cli_help)->option_text(p.cli_value);
   }
 
-  // Two flags per switch, the one given last winning. (A flag pair with default values, "--x{1},--no-x{0}", would set
-  // the switch on every run, over what the settings file says.)
+  // -1 stands for a switch not given, which leaves it to the settings file.
   options.switches.fill(-1);
   for (std::size_t i = 0; i < kSwitchFields.size(); ++i) {
     const SwitchField& s = kSwitchFields[i];
-    int& value = options.switches[i];
-    app.add_flag_callback(s.cli_on, [&value] { value = 1; }, s.cli_help)->trigger_on_parse();
-    app.add_flag_callback(s.cli_off, [&value] { value = 0; }, std::string("turn off ") + s.cli_on)->trigger_on_parse();
+    add_flag_pair(app, options.switches[i], s.cli_on, s.cli_help, s.cli_off, std::string("turn off ") + s.cli_on);
   }
+}
 
+// What the run works with beside the settings: its files, its threads, the cartridge.
+void declare_run(CLI::App& app, CliOptions& options, std::string& jobs_text) {
   app.add_option("--log", options.log_file, "after the action, save the whole log text to FILE")->option_text("FILE");
   app.add_option("--games", options.games_file, "take the games, their order and titles from FILE")
       ->option_text("FILE");
@@ -105,15 +117,53 @@
          "the cartridge's size (make and size)")
       ->option_text("SIZE");
   app.add_flag("--split", cart.split, "write a set larger than the cartridge as several menu ROMs (make and size)");
+}
+
+// What is kept and shown of the run: the settings written back, the log, the progress line, the JSON document.
+void declare_output(CLI::App& app, CliOptions& options) {
   app.add_flag("--save", options.save, "after the action, write the settings back to the file that was read");
   app.add_flag("-q,--quiet", options.quiet, "do not print the log");
-  int& progress = options.progress;
-  app.add_flag_callback("--progress", [&progress] { progress = 1; },
-                        "show the game being worked on, on standard error, even when it is no terminal or with -q")
-      ->trigger_on_parse();
-  app.add_flag_callback("--no-progress", [&progress] { progress = 0; }, "never show the progress line")
-      ->trigger_on_parse();
+  add_flag_pair(app, options.progress, "--progress",
+                "show the game being worked on, on standard error, even when it is no terminal or with -q",
+                "--no-progress", "never show the progress line");
   app.add_flag("--json", options.json, "print one JSON document of the run (games, totals, result) instead of the log");
+}
+
+// Every option of tolvmm on app, each writing into options; the help's topic and --jobs as given, into their texts.
+void declare_options(CLI::App& app, CliOptions& options, std::string& topic, std::string& jobs_text) {
+  declare_command(app, options, topic);  // first: it sets what holds for the options after it
+  declare_settings(app, options);
+  declare_run(app, options, jobs_text);
+  declare_output(app, options);
+}
+
+// Parses args (the program's name first) with app, which writes into options and topic. The exit status when the
+// program ends here, the help or the version printed or a usage error told; nothing when an action is to run.
+std::optional<int> take_arguments(CLI::App& app, std::vector<std::string> args, const CliOptions& options,
+                                  const std::string& topic) {
+  const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+  std::optional<std::string> refusal;  // what CLI11 says when it refuses the arguments
+  try {
+    std::vector<char*> arg_pointers;
+    for (std::string& a : args) arg_pointers.push_back(a.data());
+    app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
+  } catch (const CLI::CallForHelp&) {
+    return print_help(options.command);
+  } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    refusal = e.what();
+  }
+  // Whatever CLI11 refuses is named in our words; its own stand only for what those do not foresee.
+  const std::string problem = argument_problem(app, given, command_words());
+  if (!problem.empty()) return usage_error(problem);
+  if (refusal) return usage_error(*refusal);
+
+  if (options.command == kHelpCommand) return print_help(topic);
+  // Both would be standard output.
+  if (options.command == kGamesCommand && options.json && options.games_to.empty())
+    return usage_error("games --json needs --to FILE for the games file");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,35 +174,8 @@
   declare_options(app, options, topic, jobs_text);
 
   // Parsed from UTF-8 copies: on Windows, argv cannot spell every file name.
-  std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-  const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
-  try {
-    std::vector<char*> arg_pointers;
-    for (std::string& a : args) arg_pointers.push_back(a.data());
-    app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
-  } catch (const CLI::CallForHelp&) {
-    status = print_help(options.command);
-    return false;
-  } catch (const CLI::CallForVersion& e) {
-    status = app.exit(e);
-    return false;
-  } catch (const CLI::ParseError& e) {
-    // Whatever CLI11 refuses is named in our words; its own stand only for what those do not foresee.
-    const std::string problem = argument_problem(app, given, command_words());
-    status = usage_error(problem.empty() ? e.what() : problem);
-    return false;
-  }
-  if (const std::string problem = argument_problem(app, given, command_words()); !problem.empty()) {
-    status = usage_error(problem);
-    return false;
-  }
-  if (options.command == kHelpCommand) {
-    status = print_help(topic);
-    return false;
-  }
-  // Both would be standard output.
-  if (options.command == kGamesCommand && options.json && options.games_to.empty()) {
-    status = usage_error("games --json needs --to FILE for the games file");
+  if (const std::optional<int> ended = take_arguments(app, platform::utf8_arguments(argc, argv), options, topic)) {
+    status = *ended;
     return false;
   }
   if (!jobs_text.empty()) parse_jobs(jobs_text, options.jobs);
